Cases can choose tokens in a token editor, but they have no step for taking a particular one away again, so that user action goes untested. Add a step `remove {text} from {tokens}` that removes the chosen token showing that text. It should fail with a clear message when the editor is read-only or when no chosen token shows that text, naming what is chosen.

The control steps let a case choose an entry of a combo box by its text and fold or unfold a panel, but no step here takes a given token out of a TTokenEditor. The editor itself supports this: Remove takes a code, and its contract says that OnChange fires when something changed. The only key that its DoKey offers for this is Backspace beside an empty text, which takes the last token away. With "Food" and "Drinks" chosen in that order, Backspace can reach "Food" only by losing "Drinks" first, and that fires different changes from the ones a report would see when a user removes "Food" alone.

I name the token by its Text and not by its Code, because the text is what the user sees, and the existing step for choosing in a combo box also goes by the shown text. The comparison is exact and the first match wins. Extending the combo box step is no good alternative, since choosing and removing are opposite actions and a shared wording would make case files harder to read. Calling SetCodes with a shortened list would also work, but Remove says directly what happens and leaves the bookkeeping to the editor.

Remove takes a std::string_view, and the matching code lives inside the very token that is about to go. Passing it directly could leave the editor reading a destroyed string, so I copy the code first. The function also returns straight after the removal, so the loop over Tokens() never continues on a changed vector. The focus moves to the editor in the same user action, so leaving another control has its usual effects before the token goes. I ignore the result of Remove: the token was found just before, and if a handler throws, UserAction deals with the error.

Two situations have to end as a CaseError before anything happens. A read-only editor only shows its tokens, so a user could not remove one, although Remove might still do it for the program. A text that no chosen token shows is most likely a mistake in the case, so the message lists the chosen texts in quotes, as the combo box error does, and says "none" for an empty editor. With "Food" and "Drinks" chosen in Tags_TE, the line remove "Food" from Tags_TE matches none of the control steps today; with the new step it leaves only "Drinks". The same line with "Toys" fails with: Tags_TE has no token "Toys"; it has "Food" "Drinks".

In the pattern the text comes before the control, so the text is argument 0 and the editor's name is argument 1, and the call has to swap them. A test should remove the first of two tokens and check that the other stays and that the window reacted to the change. It should also pin both failures, including the wording for an empty editor. Whether another group of steps already uses the same words still has to be checked, because the first pattern that fits is the one taken.

@@ -100,6 +100,31 @@
     texts += " " + InQuotes(combo.Items()[i].Text);
   }
   throw CaseError(step.place.Text() + ": " + name + " has no item " + InQuotes(text) + "; it has" + texts);
+}
+
+// Takes one chosen token away, as a user does who points at it. The token is named by the text that it
+// shows, not by its code; the first one whose text is exactly equal goes.
+void RemoveToken(CaseRun& run, const Step& step, const std::string& name, const std::string& text) {
+  auto& tokens = Reach<TTokenEditor>(run, step, name, "token editor");
+  // Remove is open to the program, but a user cannot change an editor that only shows.
+  if (tokens.ReadOnly()) {
+    throw CaseError(step.place.Text() + ": nothing can be removed from " + name);
+  }
+  std::string texts;
+  for (const TToken& token : tokens.Tokens()) {
+    if (token.Text == text) {
+      // A copy, because the token's own code goes with the token.
+      const std::string code = token.Code;
+      run.UserAction([&] {
+        tokens.SetFocus();
+        tokens.Remove(code);
+      });
+      return;
+    }
+    texts += " " + InQuotes(token.Text);
+  }
+  throw CaseError(step.place.Text() + ": " + name + " has no token " + InQuotes(text) + "; it has" +
+                  (texts.empty() ? " none" : texts));
 }
 
 // A space gives Key::Space. A one-byte character that ParseKey reads without marking it consumed
@@ -216,6 +241,9 @@
   table.Add("choose {text} in {combo}", [](CaseRun& run, const Step& step, const Arguments& given) {
     ChooseText(run, step, given.Text(1), given.Text(0));
   });
+  table.Add("remove {text} from {tokens}", [](CaseRun& run, const Step& step, const Arguments& given) {
+    RemoveToken(run, step, given.Text(1), given.Text(0));
+  });
   table.Add("fold {panel}", [](CaseRun& run, const Step& step, const Arguments& given) {
     Fold(run, step, given.Text(0), true);
   });
